Translators cannot steer line breaks. A soft hyphen or zero-width space in a long word offers no place to break. A no-break space or word joiner next to a Chinese or Japanese character does not prevent a break. The invisible characters also reach the back end and are measured as text.

Please honour all four, and U+FEFF as a word joiner. A soft hyphen should show as "-" only where a line ends at it, and the invisible characters should never appear in laid-out lines. In the model face they should have no width, and no-break spaces should be as wide as a space.

The break rule in BreakBefore knows spaces, closing marks, opening marks and characters that break individually. Everything else falls through to the last line, which allows a break only if BreaksByCharacter holds for the character on one side. A soft hyphen or zero-width space between two Latin letters satisfies none of these conditions, so the word stays whole. The translator has marked the right place to divide it, and the layout ignores the mark.

The opposite fault appears beside Chinese and Japanese. A no-break space is not matched by IsSpace, so after a Han character it counts as an ordinary neighbour, and the one-side-is-enough rule permits a break right before it. The same happens with a word joiner. Between two Latin letters these characters work today, but only because no rule there permits a break anyway.

The third part of the problem is what leaves the layout. Encode trims spaces at the ends and appends every other code point, and the unwrapped branch of Lay stores the text as it came. A soft hyphen therefore reaches the measure and the stored line, where a font may draw a hyphen or an empty box in the middle of a word. In ModelLine it takes the fallback width of 0.56, so the headless layout also reserves room for something that should be invisible.

A German example shows the first fault. Take "Einstellungen" with a soft hyphen after "Einstel", measured by ModelLine at size 1 with a width of 5. Today there is no break inside it, so BreakLines returns one line 7.24 wide, of which 0.56 belongs to the soft hyphen. With the new rules the result is "Einstel-" at 4.12 and "lungen" at 3.12, and both fit. If the width allows the whole word, it is one line 6.68 wide with no hyphen in it.

For the second fault, take "約", a no-break space and "100" at a width of 1.5. Today the break after "約" is permitted, so the second line starts with the no-break space. Afterwards there is no permitted break, and the text stays on one line that is 3.0 wide in the model. This is wider than the limit, but it is what the header promises for a part with no place to break: it stays whole, and its size must shrink instead.

I keep the classification in a few small predicates next to IsSpace. IsHidden covers the soft hyphen, the zero-width space, the word joiner and U+FEFF, which are read but never drawn. IsGlue covers the two joiners and the two no-break spaces. The sets overlap without being equal, because a no-break space is visible and a zero-width space invites a break, so a single "special character" test would not do. I do not add the no-break spaces to IsSpace, since they would then be trimmed and would permit the very break they exist to forbid.

In BreakBefore the order of the tests matters. A hidden character stays with the line before it, exactly as a space does, so no line can begin with one. The walk back from s[k] passes over hidden characters as well as spaces, so a soft hyphen after an opening bracket cannot strand the bracket at the end of a line, and hidden characters at the start of a paragraph cannot produce an empty first line. Glue is tested after the ordinary space, so a real space followed by a no-break space may still be divided at the real space, as it is now.

The visible hyphen belongs in Encode, because the same function produces both the string that is measured and the string that is stored. If BreakParagraph added the hyphen only when storing, a line could pass the width test and then be drawn 0.56 wider in the model. Encode has to decide before it trims, since trimming removes the soft hyphen itself. HyphenBefore answers no at the end of the paragraph, where nothing is being divided, and when the hidden run follows a space, where a hyphen would stand alone.

That hyphen undermines an assumption of the greedy loop, which stops at the first break that does not fit. Until now a later break practically always meant a wider line. With "a li", a soft hyphen and "l", the candidate "a li-" is 2.08 wide, while the complete "a lil" is only 1.84. At a width of 2 the present loop would give up at the hyphen and put "lil" on a second line, although the whole text fits on one.

I therefore rewrite the filling so that a failed hyphen break does not end the search, while any other failed break still does. The loop keeps the index of the first break after the current start and takes that piece unconditionally, then looks for a better one further on. Taking the first piece whatever its width keeps an unbreakable word whole and guarantees progress. The old step of decrementing the loop index to retry a break no longer fits well, because the search may now have moved several breaks past the best one.

For text without soft hyphens the rewritten loop picks the same lines. It stores the furthest break reached before the first failure and continues from there, and the final break is still the end of the paragraph. An empty paragraph has the single break 0 and still gives one empty line. The cost is some extra measuring in words with many soft hyphens, since the search continues up to the next ordinary break that fails. That seems acceptable, because such marks are sparse in real captions.

The unwrapped branch needs its own treatment, as it must not trim spaces. WithoutHidden removes only the hidden characters and returns the original bytes when there are none, so a text with a broken byte sequence but no hidden character passes through unchanged. If a hidden character is present, the text is encoded again from its code points and a broken sequence becomes U+FFFD, which is what wrapped lines do already. LayOutText probably tries one line before it wraps, so this branch matters as much as the wrapped one.

ModelLine gets the matching widths: hidden characters add nothing, and the no-break spaces join the 0.32 group with the ordinary space. Lines from the layout no longer contain hidden characters, but the function is public and can be given raw text. HeadlessPlatform lays out its draw list with this model, so in any text there that contains a no-break space, that space will come out slightly narrower than today. That is intended and should be the only difference for such a text between Latin words.

Tests should pin down the German word at a width that divides it and at one that does not, including the absence of the soft hyphen from every returned line. They should also cover a zero-width space that breaks without a hyphen, the no-break space and word joiner between Han characters, an opening bracket followed by a soft hyphen, and a soft hyphen at the very end of a text. The "a lil" case at width 2 deserves its own check, because it alone exercises the search beyond a hyphen that does not fit.

@@ -16,6 +16,36 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters by which a text steers its own breaks. A soft hyphen marks where a word may be divided
+// and shows as "-" only when a line ends there; a zero-width space permits a break without a mark.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner
+
+// Read when breaks are looked for, but never part of a laid-out line.
+bool IsHidden(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// The no-break space and its narrow form: drawn as a space, and not dropped at the end of a line.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// Holds the characters on either side of it together.
+bool IsGlue(char32_t c) { return IsNoBreakSpace(c) || c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+// What is dropped at either end of a line.
+bool IsTrimmed(char32_t c) { return IsSpace(c) || IsHidden(c); }
+
+// Does a line that ends before s[k] show a hyphen? Not at the end of the text, where no word is
+// divided, and not after a space, where the hyphen would stand alone.
+bool HyphenBefore(const std::u32string& s, size_t k) {
+    if (k == 0 || k >= s.size() || s[k - 1] != kSoftHyphen) return false;
+    size_t before = k;
+    while (before > 0 && IsHidden(s[before - 1])) --before;
+    return before > 0 && !IsSpace(s[before - 1]);
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+3042 becomes E3 81 82.
 void Append(std::string& out, char32_t c) {
@@ -36,58 +66,78 @@
     }
 }
 
-// BreakParagraph both measures and stores its lines through this trimming, so a space at a break
-// does not count toward the width.
+// For a text kept on one line: only its hidden characters go, and its spaces stay.
+std::string WithoutHidden(std::string_view text) {
+    const std::u32string all = DecodeUtf8(text);
+    // Most texts have none and keep their very bytes, broken sequences included.
+    if (std::none_of(all.begin(), all.end(), IsHidden)) return std::string(text);
+    std::string out;
+    for (char32_t c : all)
+        if (!IsHidden(c)) Append(out, c);
+    return out;
+}
+
+// BreakParagraph both measures and stores its lines through this function, so a space at a break
+// does not count toward the width, and a hyphen shown there does.
 std::string Encode(const std::u32string& s, size_t from, size_t to) {
+    // Asked before the trimming, which drops the soft hyphen itself.
+    const bool hyphen = HyphenBefore(s, to);
     // Spaces at either end of a line are not drawn: the line ends or starts at a break.
-    while (from < to && IsSpace(s[from])) ++from;
-    while (to > from && IsSpace(s[to - 1])) --to;
+    while (from < to && IsTrimmed(s[from])) ++from;
+    while (to > from && IsTrimmed(s[to - 1])) --to;
     std::string out;
-    for (size_t i = from; i < to; ++i) Append(out, s[i]);
+    for (size_t i = from; i < to; ++i)
+        if (!IsHidden(s[i])) Append(out, s[i]);
+    if (hyphen) out += '-';
     return out;
 }
 
 // May a line end before s[k] (0 < k < size)?
 bool BreakBefore(const std::u32string& s, size_t k) {
     const char32_t cur = s[k], prev = s[k - 1];
-    // A run of spaces stays with the line before it, where Encode drops it. A closing mark is held
-    // even after a space, so "a :" is not split.
-    if (IsSpace(cur) || IsClosingMark(cur)) return false;
-    size_t before = k;  // the last character before the spaces ahead of s[k]
-    while (before > 0 && IsSpace(s[before - 1])) --before;
+    // A run of spaces or hidden characters stays with the line before it, where Encode drops it. A
+    // closing mark is held even after a space, so "a :" is not split.
+    if (IsTrimmed(cur) || IsClosingMark(cur)) return false;
+    size_t before = k;  // the last character before the spaces and hidden characters ahead of s[k]
+    while (before > 0 && IsTrimmed(s[before - 1])) --before;
     if (before > 0 && IsOpeningMark(s[before - 1])) return false;
-    // Only spaces lie ahead of s[k], and a break here would give an empty first line.
+    // Nothing drawn lies ahead of s[k], and a break here would give an empty first line.
     if (before == 0) return false;
-    if (IsSpace(prev)) return true;
+    if (IsSpace(prev) || prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
+    // Asked after the space, so a space followed by a no-break space still breaks at the former.
+    if (IsGlue(prev) || IsGlue(cur)) return false;
     // One side is enough: a Latin letter may part from a kana beside it, but not from another
     // Latin letter.
     return BreaksByCharacter(prev) || BreaksByCharacter(cur);
 }
 
 // Greedy filling. With "ab cd" the breaks are 3 and 5; if "ab" fits and "ab cd" does not, "ab" is
-// stored and break 5 is tried again from 3, giving "cd".
+// stored and the next line is filled from 3 with the breaks that remain, giving "cd".
 void BreakParagraph(const std::u32string& s, float width, const LineWidth& lineWidth, std::vector<std::string>& out) {
     std::vector<size_t> breaks;
     for (size_t k = 1; k < s.size(); ++k)
         if (BreakBefore(s, k)) breaks.push_back(k);
     breaks.push_back(s.size());
-    size_t start = 0, fitted = 0;  // `fitted`: the furthest break whose line from `start` fits (0: none yet)
-    for (size_t i = 0; i < breaks.size(); ++i) {
-        const size_t end = breaks[i];
+    // The last break is the end of the text, so the last line ends there. An empty paragraph has
+    // that break alone and gives one empty line.
+    size_t start = 0, next = 0;  // `next`: the index of the first break after `start`
+    while (next < breaks.size()) {
         // The first piece after `start` is taken even when too wide. That keeps an unbreakable
-        // word whole, and it also ends the loop, since a retried break is then accepted.
-        if (lineWidth(Encode(s, start, end)) <= width || fitted == 0) {
-            fitted = end;
-            continue;
-        }
-        out.push_back(Encode(s, start, fitted));
-        start = fitted;
-        fitted = 0;
-        --i;  // the same break again, from the new start
-    }
-    // The last break is the end of the text, so what remains is one line. An empty paragraph gives
-    // one empty line.
-    out.push_back(Encode(s, start, s.size()));
+        // word whole, and every line moves `next` on, which ends the loop.
+        size_t best = next;
+        for (size_t i = next + 1; i < breaks.size(); ++i) {
+            if (lineWidth(Encode(s, start, breaks[i])) <= width) {
+                best = i;
+            } else if (!HyphenBefore(s, breaks[i])) {
+                break;
+            }
+            // A line too wide with its hyphen may fit at a later break, where the hyphen is not
+            // shown: "a lil" is narrower than "a li-".
+        }
+        out.push_back(Encode(s, start, breaks[best]));
+        start = breaks[best];
+        next = best + 1;
+    }
 }
 
 LaidText Lay(std::string_view text, float size, float wrap, const LineMeasure& measure) {
@@ -96,7 +146,7 @@
     if (wrap > 0) {
         laid.lines = BreakLines(text, wrap, [&](std::string_view line) { return measure(size, line).x; });
     } else {
-        laid.lines = {std::string(text)};
+        laid.lines = {WithoutHidden(text)};
     }
     float height = 0;
     for (const std::string& line : laid.lines) {
@@ -255,11 +305,12 @@
 Vec2 ModelLine(float size, std::string_view line) {
     float width = 0;
     for (char32_t c : DecodeUtf8(line)) {
+        if (IsHidden(c)) continue;
         // Hangul syllables are a full em wide as well, though they do not break by character.
         if (BreaksByCharacter(c) || (c >= 0xAC00 && c <= 0xD7AF)) {
             width += 1.0f;
-        } else if (c == U' ' || c == U'i' || c == U'l' || c == U'.' || c == U',' || c == U':' || c == U';' ||
-                   c == U'!' || c == U'\'') {
+        } else if (c == U' ' || IsNoBreakSpace(c) || c == U'i' || c == U'l' || c == U'.' || c == U',' || c == U':' ||
+                   c == U';' || c == U'!' || c == U'\'') {
             width += 0.32f;
         } else if (c >= U'A' && c <= U'Z') {
             width += 0.68f;
